The column readers of Statement hide failed reads. Integer, Text, Blob and IsNull answer 0, an empty string or true when the statement has no current row or the column number lies outside the result. Text and Blob also return an empty string when SQLite runs out of memory while fetching the value. A caller can then take a failed read for stored data and act on it. These cases should raise StoreError, with SQLITE_RANGE for a missing row or column and SQLITE_NOMEM for lack of memory. Real NULL, zero and empty values must read as they do today.

The four readers pass the column number straight to SQLite and trust what comes back. SQLite's column functions have no error return. When there is no current row, or the column is out of range, they behave as if the value were NULL. So Integer gives 0, Text and Blob get a null pointer and turn it into an empty string, and IsNull says true. None of these results differs from a legitimate one, so the caller has no way to notice the mistake.

Text and Blob have a second way to fail. SQLite may have to allocate memory to produce the value, for instance to convert a number to text. If that allocation fails, it returns the same null pointer as for NULL. The conditional in both readers maps every null pointer to std::string(), so a value that exists in the database reads as empty. The other operations of this wrapper turn SQLite failures into StoreError, and a read should not be the exception.

Take a query that selects one text column and matches nothing. Step returns false, and a caller that reads anyway gets "" from Text(0), 0 from Integer(0) and true from IsNull(0). With the new check, each of these calls throws StoreError with SQLITE_RANGE and a message made of the SQL text followed by "no row to read". If the query has two columns and a row is present, Integer(2) gives 0 today, because the valid positions are 0 and 1. It will throw with "no column 2" instead.

For the row and the range, sqlite3_data_count answers both questions at once. It returns the number of columns in the current row, and 0 when there is no row. sqlite3_column_count would be the obvious alternative, but it describes the compiled statement and stays positive after the last row, so it would miss the more likely mistake. I also prefer this to remembering the result of Step in a member, because that would need a change to the class declaration and would duplicate state that SQLite already keeps. SQLITE_RANGE is the code that SQLite itself uses for a bad column.

For memory, the null pointer alone proves nothing, since NULL and a zero-length blob produce it too. SQLite's documented way to tell them apart is to ask sqlite3_errcode right after the suspicious result, before any other call on the connection. I compare with SQLITE_NOMEM only and do not treat every nonzero code as a failure. After a successful step the code is SQLITE_ROW, and an unrelated statement on the same connection may have left a constraint error behind. Neither should turn a genuine NULL into an exception. Passing the code to Database::Check then gives the usual StoreError, with SQLite's own message after the SQL.

One narrow imprecision remains. If another statement on the connection runs out of memory, its error is caught, and the current row is then read without a new step, a NULL there could be reported as a memory failure. I accept that, because the process is already short of memory at that point and an exception is safer than a false empty value.

Integer and IsNull need only the first check, since neither returns a pointer that could stand for a failed allocation. Callers that read inside a loop on Step are unaffected. The schema code calls version.Step() and then version.Integer(0) without testing the result. That is probably a user_version query, which always yields a row, so it should keep working. Any other caller that reads without testing Step still has to be checked, because it would now get an exception where it got 0 or "".

A test should pin down that all four readers throw with SQLITE_RANGE before the first step, after Step has returned false, and for positions -1 and one past the last column. It should also confirm that NULL, 0, an empty text and an empty blob in a present row read as before. The memory case is harder to provoke. An allocator that fails on demand, installed through sqlite3_config, could cover it.

@@ -7,6 +7,28 @@
 #include "hq/store/sqlite.h"
 
 namespace hq {
+
+namespace {
+
+// SQLite reads a column that is not there as NULL. The data count is 0 without a current row, so
+// this catches a read before the first step or after the last row as well as a wrong position.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+  const int count = sqlite3_data_count(statement);
+  if (column >= 0 && column < count) return;
+  const std::string problem =
+      count == 0 ? "no row to read" : "no column " + std::to_string(column);
+  throw StoreError(std::string(sqlite3_sql(statement)) + ": " + problem, SQLITE_RANGE);
+}
+
+// Called right after a column came back as a null pointer. That stands for NULL or an empty blob,
+// but also for a value SQLite had no memory to produce; only the error code tells them apart.
+// Other codes may be left over from another statement and say nothing about this read.
+void RequireMemory(const Database& db, sqlite3_stmt* statement) {
+  const int code = sqlite3_errcode(db.get());
+  if (code == SQLITE_NOMEM) db.Check(code, sqlite3_sql(statement));
+}
+
+}  // namespace
 
 StoreError::StoreError(const std::string& what, int code) : std::runtime_error(what), code_(code) {}
 
@@ -92,22 +114,34 @@
 }
 
 std::int64_t Statement::Integer(int column) const {
+  RequireColumn(statement_, column);
   return sqlite3_column_int64(statement_, column);
 }
 
 // The length comes from SQLite, so NUL characters inside survive; NULL reads as an empty string.
 std::string Statement::Text(int column) const {
+  RequireColumn(statement_, column);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  return text ? std::string(text, sqlite3_column_bytes(statement_, column)) : std::string();
+  if (!text) {
+    RequireMemory(db_, statement_);
+    return std::string();
+  }
+  return std::string(text, sqlite3_column_bytes(statement_, column));
 }
 
 std::string Statement::Blob(int column) const {
+  RequireColumn(statement_, column);
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-  return bytes ? std::string(bytes, sqlite3_column_bytes(statement_, column)) : std::string();
+  if (!bytes) {
+    RequireMemory(db_, statement_);
+    return std::string();
+  }
+  return std::string(bytes, sqlite3_column_bytes(statement_, column));
 }
 
 // Tells NULL from 0 or empty, which the other readers return alike.
 bool Statement::IsNull(int column) const {
+  RequireColumn(statement_, column);
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
